zva-config prints its whole report or nothing. A script that wants just the thread count has to cut it out of the aligned lines or parse the JSON object, and any argument except --json is refused.

Let row names be given as arguments, so that the text and JSON forms show just those rows, in the order asked, with a repeated name shown once. Add --value, which prints bare values, one per line. Without names every row appears as today. An unknown name should exit with 2 and list the valid names; --json together with --value gets the usage line, updated to match.

The argument loop in main knows one word, --json. Anything else prints the usage line on standard error and returns 2, and after that both printers walk the whole table from index 0 to row_count. So there is no way to ask for one fact, although a script usually needs exactly one.

The aligned form is written for people. print_lines pads after the colon to the width of the longest name, then prints the value and puts the reason in parentheses. A script could strip that with sed, but a value may itself contain spaces, and a library path could contain a parenthesis, so the cut is fragile. The JSON form is exact, but it needs a JSON parser, which a plain shell script does not have.

Two things are missing, and they are independent: choosing the rows, and printing a value without its name and reason. I keep them separate. Row names work with the text form and with --json, and --value is a third form that works with or without names. The common case is both together, as in zva-config --value threads, whose output can go straight into a shell variable.

For the selection I store indices in an array called shown, beside the table, and the printers walk that array instead of the table. The simpler choice would be a flag in each row that the printers test. That would fix the output to table order, though, and a script that asks for two values reads them most naturally in the order it named them. It would also complicate the comma in print_json, because the last printed row would no longer be the last row of the table.

Another choice is to drop unwanted rows from the table itself and leave the printers alone. That copies rows with two large text buffers each, and it destroys the list of names that I want for the error message. The index array avoids both, and with no names it is filled with 0, 1, 2 and so on, so the walk is the same as the present one.

A name given twice is the first edge case. In JSON, printing it twice would give an object with a duplicate key, and parsers disagree about what that means. So select_rows skips an index that is_shown already finds. This also settles the array bound: each index enters shown at most once, so shown_count cannot exceed row_count, and an array of max_rows entries is large enough however many arguments are passed.

A name that does not exist must not be ignored. If it were, a misspelled name under --value would give a script an empty string and exit code 0. select_rows therefore reports each unknown name on standard error and returns false, and main then prints the valid names and the usage line and returns 2. One wrong name among several good ones refuses the whole request, because partial output would shift the values that a script reads by position.

That check can only run once the table is filled, because the names exist only in the rows that the report functions add. I could keep a second list of names and check it in the argument loop, but the two lists would have to be kept in step by hand. The cost is that a mistyped name now runs all the reports before it is refused, where today it is refused at once. The exit code is still 2, the usage line still appears, and the printers have not run, so I expect standard output to stay empty.

For the same reason I do not try to compute only the rows asked for. Each report function fills several related rows, and some of the work behind them is not trivial: the physical cores, for instance, are counted by pinning the calling thread to each processor in turn. But this tool runs once and exits, and skipping work per row would mean splitting those functions apart for little gain.

Options and names are told apart by the leading dash. A dash argument that is neither --json nor --value still goes to the usage line at once, before any report runs. Everything else is taken as a name, including an empty argument, which matches no row and is refused like any other unknown name. I rely on no row name beginning with a dash, which is certainly the sensible convention for them. Giving --json and --value together is a contradiction, and I prefer the usage line to letting one silently win. Repeating --json stays harmless, as it is today.

As an example, suppose the threads row holds the value 8 and some reason. Today zva-config threads prints only the usage line and returns 2. With the change it prints "threads: 8" followed by the reason in parentheses. The padding is empty, because the width is now taken from the rows shown, and a single row is its own longest name. zva-config --value threads prints 8 and a newline, and nothing else.

For the JSON form, take zva-config --json threads branch with values 8 and 7. Today this is refused because of the two names. Afterwards the object holds threads first with a comma after its entry, then branch without one, since the comma test compares the position in shown with shown_count. Had I kept comparing table indices with row_count, the final entry would have carried a comma whenever the last chosen row was not the last in the table, and the result would not be valid JSON.

Output without names must stay as it is. shown then holds every index in table order, the width is again that of the longest name in the table, and the format strings are the same ones. The visible differences for existing uses are the usage text, which now mentions --value and names, and the extra lines on standard error for an unknown word. The comments that describe the output order, the two output forms and the handling of arguments also have to be brought up to date.

A test should pin down that plain and --json output list every row in the same order as before, and that --value with no names gives one line per row, equal to the values in the JSON object. It should ask for two names in reverse table order and check the order, then repeat a name and check that it appears once. It should parse the JSON for a selection that leaves out the last row. Finally, an unknown name, an unknown option and --json with --value should each return 2 with empty standard output.

@@ -5,6 +5,10 @@
 //
 //   zva-config          aligned "name: value (why)" lines
 //   zva-config --json   one JSON object {name: {"value": v, "why": text}}
+//   zva-config --value  the bare values, one per line
+//
+// Row names among the arguments, as in "zva-config --value threads", limit
+// each of these forms to the rows named, in the order given.
 #include <dlfcn.h>
 #include <link.h>
 #include <stdarg.h>
@@ -25,11 +29,12 @@
 
 // Builds a report of what the library decides on this machine (processor branch,
 // microarchitecture, caches, threads, reproducibility mode, scratch cache and modules) and prints
-// it as aligned text or as JSON. main first locates the library, which notes its folder for the
-// catalogue lookup. It then reads the reproducibility mode once and passes it to every report
-// function, so all rows are explained against the same mode. Each report function appends rows to
-// a fixed global table with add and fills in the reason with why. The printers walk that table in
-// insertion order, so the order of the report calls is the output order.
+// it as aligned text, as JSON or as bare values. main first locates the library, which notes its
+// folder for the catalogue lookup. It then reads the reproducibility mode once and passes it to
+// every report function, so all rows are explained against the same mode. Each report function
+// appends rows to a fixed global table with add and fills in the reason with why. select_rows then
+// lists the rows to print: those named on the command line in the order given, or without names
+// the whole table in insertion order, so that the order of the report calls is the output order.
 constexpr int blas_domain = 1;
 // The report functions add 17 rows in all, within this bound of the global table.
 constexpr int max_rows = 40;
@@ -48,6 +53,10 @@
 };
 row rows[max_rows];
 int row_count = 0;
+// The rows to print, as indices into the table and in output order; no index is listed twice, so
+// max_rows bounds this array too.
+int shown[max_rows];
+int shown_count = 0;
 
 // The bound is text_size, so out must be one of the row buffers or a buffer at least that large.
 void vformat(char* out, const char* fmt, va_list ap) { vsnprintf(out, text_size, fmt, ap); }
@@ -313,16 +322,70 @@
 
 // ---- output ---------------------------------------------------------------
 
+// Prints the usage line and returns the exit code for a wrong command line.
+int usage(const char* program) {
+    fprintf(stderr, "usage: %s [--json | --value] [name ...]\n", program);
+    return 2;
+}
+
+// The names a user may ask for, shown after an unknown one.
+void print_names() {
+    fprintf(stderr, "names:");
+    for (int i = 0; i < row_count; ++i) fprintf(stderr, " %s", rows[i].name);
+    fprintf(stderr, "\n");
+}
+
+// The index of the row with this name, or -1.
+int find_row(const char* name) {
+    for (int i = 0; i < row_count; ++i)
+        if (!strcmp(rows[i].name, name)) return i;
+    return -1;
+}
+
+bool is_shown(int index) {
+    for (int n = 0; n < shown_count; ++n)
+        if (shown[n] == index) return true;
+    return false;
+}
+
+// Fills shown from the arguments that are not options, or with the whole table when there are
+// none. A repeated name counts once, since a JSON object must not hold a key twice. Returns false
+// after reporting the names that no row has.
+bool select_rows(int argc, char** argv) {
+    bool named = false;
+    bool known = true;
+    for (int a = 1; a < argc; ++a) {
+        if (argv[a][0] == '-') continue;
+        named = true;
+        int i = find_row(argv[a]);
+        if (i < 0) {
+            fprintf(stderr, "%s: no row is named \"%s\"\n", argv[0], argv[a]);
+            known = false;
+        } else if (!is_shown(i)) {
+            shown[shown_count++] = i;
+        }
+    }
+    if (!named)
+        for (int i = 0; i < row_count; ++i) shown[shown_count++] = i;
+    return known;
+}
+
 void print_lines() {
-    // The width is that of the longest name, so every value starts in the same column after
+    // The width is that of the longest name shown, so every value starts in the same column after
     // "name:" and padding.
     size_t width = 0;
-    for (int i = 0; i < row_count; ++i)
-        if (strlen(rows[i].name) > width) width = strlen(rows[i].name);
-    for (int i = 0; i < row_count; ++i)
-        printf("%s:%*s %s%s%s%s\n", rows[i].name, (int)(width - strlen(rows[i].name)), "",
-               rows[i].value, rows[i].why[0] ? " (" : "", rows[i].why,
-               rows[i].why[0] ? ")" : "");
+    for (int n = 0; n < shown_count; ++n)
+        if (strlen(rows[shown[n]].name) > width) width = strlen(rows[shown[n]].name);
+    for (int n = 0; n < shown_count; ++n) {
+        const row& r = rows[shown[n]];
+        printf("%s:%*s %s%s%s%s\n", r.name, (int)(width - strlen(r.name)), "", r.value,
+               r.why[0] ? " (" : "", r.why, r.why[0] ? ")" : "");
+    }
+}
+
+// No name and no reason, so that a script can take the output as it is.
+void print_values() {
+    for (int n = 0; n < shown_count; ++n) printf("%s\n", rows[shown[n]].value);
 }
 
 void json_string(const char* s) {
@@ -338,16 +401,17 @@
 
 void print_json() {
     printf("{\n");
-    for (int i = 0; i < row_count; ++i) {
+    for (int n = 0; n < shown_count; ++n) {
+        const row& r = rows[shown[n]];
         printf("  ");
-        json_string(rows[i].name);
+        json_string(r.name);
         printf(": {\"value\": ");
-        if (rows[i].number) printf("%s", rows[i].value);
-        else json_string(rows[i].value);
+        if (r.number) printf("%s", r.value);
+        else json_string(r.value);
         printf(", \"why\": ");
-        json_string(rows[i].why);
+        json_string(r.why);
         // Every entry but the last is followed by a comma, as JSON needs.
-        printf("}%s\n", i + 1 < row_count ? "," : "");
+        printf("}%s\n", n + 1 < shown_count ? "," : "");
     }
     printf("}\n");
 }
@@ -356,14 +420,15 @@
 
 int main(int argc, char** argv) {
     bool json = false;
-    // Any argument other than --json prints the usage line and exits with 2.
+    bool values = false;
+    // An unknown option, or both options together, prints the usage line and exits with 2. Any
+    // other argument is a row name, which select_rows checks once the table is filled.
     for (int i = 1; i < argc; ++i) {
         if (!strcmp(argv[i], "--json")) json = true;
-        else {
-            fprintf(stderr, "usage: %s [--json]\n", argv[0]);
-            return 2;
-        }
-    }
+        else if (!strcmp(argv[i], "--value")) values = true;
+        else if (argv[i][0] == '-') return usage(argv[0]);
+    }
+    if (json && values) return usage(argv[0]);
     // Runs before the reports so the library folder is noted before anything reads it.
     const char* lib = find_library();
     int mode = cbwr_mode();
@@ -373,7 +438,13 @@
     report_threads();
     report_mode(mode);
     report_modules(lib);
+    // Checked before any printer runs, so a wrong name gives no partial report.
+    if (!select_rows(argc, argv)) {
+        print_names();
+        return usage(argv[0]);
+    }
     if (json) print_json();
+    else if (values) print_values();
     else print_lines();
     return 0;
 }
